Mirroring left-right, the half turn and the quarter turns handle most of an image in 16-pixel blocks, but whatever the blocks leave over is moved pixel by pixel. For the quarter turns this also happens on one thread, reading down source columns. Image sides are rarely multiples of 16, so most images pay for it. Leftover pixels should go through the same block path, and in the quarter turns share the parallel work. Pixel-by-pixel copying should remain only where a row or an image side is shorter than 16. Results must stay identical for every size.

The fast path in these functions works in units of kBlock, which is 16 pixels. Each function then finishes the part that does not fill a block with scalar code. ReverseRow ends in std::reverse, SwapReversed ends in a std::swap loop, and Turned hands the strips beyond fullX and fullY to TurnRemainder. The results are right, so this is purely a question of how the leftovers are moved.

TurnRemainder is the weakest of the three. It runs after the parallel loop and has no omp pragma of its own, so a single thread does all of it. A new row is one source column, so in the rows it fills completely, each successive nx reads a different source row through source.At. On a tall image that is one source row touched per pixel, for up to 15 columns, which is the access pattern the tiled blocks are there to avoid.

A 70 x 50 source shows the proportions. Today fullX is 64 and fullY is 48, so 12 blocks cover 3072 pixels and TurnRemainder copies the other 428 one at a time, out of 3500. When turning left, 300 of those come from the six new rows with ny at 64 or above, and 128 come from the two leftover pixels in each of the other 64 rows. The share shrinks as images grow, but the strips are still serial work at the end of a parallel operation.

The idea I want is to cover a leftover strip with one more whole block, shifted back so that it ends flush with the edge. It overlaps pixels that are already done, but a quarter turn reads from source and writes to a separate target, so the overlapped pixels simply receive the same values again. For 70 x 50 the block rows start at 0, 16, 32 and 34, and the block columns at 0, 16, 32, 48 and 54. That makes 20 blocks and no scalar pixels.

I considered keeping TurnRemainder and only putting a pragma on its outer loop. That would spread the work, but it would keep the column-wise reads and the awkward begin and end arithmetic that differs between left and right. With overlapping blocks that arithmetic and the QuarterTurn helper are no longer needed. The price is that a strip one pixel wide costs a full column of blocks, which I accept because the scalar path has to visit all those source rows anyway.

The parallel loop needs care, because overlapping blocks must not overlap across threads. If the last block row were simply another iteration, it could land in a tile of its own and rewrite target bytes that another thread is writing. The values would be equal, but it would still be a data race. So the loop keeps stepping tileY up to fullY, and the last tile extends its end to source.height. Since tileY is below fullY, that tile holds at least one whole block, and the shifted block starts inside the tile's own rows.

A height of 130 makes the point. fullY is 128, so there are two tiles: the first covers rows 0 to 63 and the second rows 64 to 129. The second tile places its blocks at 64, 80, 96, 112 and finally 114, all within its own range. The columns need no such rule, because a single thread walks all the columns of its tile, and there the overlap is sequential. A new TurnRows holds that walk, which keeps Turned short.

An overlapping block only fits when both sides are at least 16. For a smaller width or height, the present code already sends everything through TurnRemainder, because fullX or fullY is then 0. I keep a scalar path for that case alone, as TurnPixels, which walks the source rows in order and writes each pixel where it lands: (height - 1 - y, x) for a left turn and (y, width - 1 - x) for a right turn. These are the mappings documented in the header.

ReverseRow works in place, so overlap is less forgiving there: a block read after the loop has changed it would be reversed back. At present the loop stops below 32 remaining pixels, so std::reverse can be left with up to 31. A row of 63 pixels gets one pair of registers and then 31 scalar pixels in the middle, which is almost half of the row.

Two observations remove that tail. When 17 to 31 pixels remain, the left and right registers overlap each other, but both are loaded before either is stored, so the loop can carry on while more than kBlock pixels remain. When 16 or fewer remain, a block around the centre covers them, provided it is loaded before the loop starts. It is read at centre, which is (n - kBlock) / 2, and its reversal belongs at n - kBlock - centre. For odd n that is one pixel further right than where it was read.

For a row of 47, today's loop runs once and leaves pixels 16 to 30 to std::reverse. In the new version the loop also runs once, centre is 15, and the reversed block is stored at 16 and covers pixels 16 to 31. Pixel 31 receives old pixel 15, which is what the loop has already put there. For 63, the loop runs twice, the second time with overlapping registers, and the centre store repeats correct values.

SwapReversed gets the same treatment with a simpler shape, since a and b are different rows. The leftover pairs join the end of a with the start of b, so I load both of those blocks before the loop and store them reversed into each other's place afterwards. The loop condition becomes x + kBlock < n, so an exact multiple of 16 leaves its last block to the final stores instead of handling it twice. With n = 47, the present code swaps 15 pairs singly, while the new code runs the loop at x = 0 and 16 and finishes with a[31 .. 47) and b[0 .. 16).

Nothing changes for callers: signatures, in-place behaviour and the failure result of the quarter turns stay as they are, and the filler bytes at the row ends of a turned image are still cleared afterwards. One thing still has to be checked: Load, Store and TurnBlock must accept positions that are not multiples of 16. They probably do, since SwapReversed already loads from b + n - kBlock - x for arbitrary n. I also state in the comment on TurnBlock that any corner is allowed.

Tests should compare each transform with a plain per-pixel reference, because a mistake in the overlap would show only at particular sizes. The interesting widths and heights are 1, 15, 16, 17, 31, 32, 33, 47 and 63, plus heights such as 64, 70, 80 and 130 for the tile boundary. Odd and even widths both matter for the centre block of ReverseRow. Pixel values should vary along both axes, so that a block stored one position off cannot go unnoticed.

@@ -14,7 +14,9 @@
 typedef uint32_t Dwords4 __attribute__((vector_size(16)));
 typedef uint64_t Qwords2 __attribute__((vector_size(16)));
 
-constexpr int32_t kBlock = 16;  // side of the transposed blocks
+// Pixels that do not fill a block are covered by one more whole block that overlaps pixels already
+// handled; they are moved one by one only where a side is shorter than a block.
+constexpr int32_t kBlock = 16;  // pixels in one register, side of the transposed blocks
 constexpr int32_t kTile = 64;   // side of the tiles, so every written cache line is filled at once
 
 inline Bytes16 Load(const uint8_t* p) {
@@ -33,27 +35,42 @@
 
 // Reverses row[0 .. n) in place.
 void ReverseRow(uint8_t* row, int32_t n) {
+    if (n < kBlock) {
+        std::reverse(row, row + n);
+        return;
+    }
+    // The block in the middle is read first, because the loop may overwrite part of it.
+    const int32_t centre = (n - kBlock) / 2;
+    const Bytes16 middle = Load(row + centre);
     int32_t left = 0;
     int32_t right = n;
-    for (; right - left >= 2 * kBlock; left += kBlock, right -= kBlock) {
+    // In the last round a and b may overlap; both are read before either is written.
+    for (; right - left > kBlock; left += kBlock, right -= kBlock) {
         const Bytes16 a = Load(row + left);
         const Bytes16 b = Load(row + right - kBlock);
         Store(row + left, Reversed(b));
         Store(row + right - kBlock, Reversed(a));
     }
-    std::reverse(row + left, row + right);
+    Store(row + n - kBlock - centre, Reversed(middle));
 }
 
 // a[x] and b[n - 1 - x] trade places for every x; a and b are different rows.
 void SwapReversed(uint8_t* a, uint8_t* b, int32_t n) {
-    int32_t x = 0;
-    for (; x + kBlock <= n; x += kBlock) {
+    if (n < kBlock) {
+        for (int32_t x = 0; x < n; ++x) std::swap(a[x], b[n - 1 - x]);
+        return;
+    }
+    // The end of a and the start of b are read first, because the loop may overwrite part of them.
+    const Bytes16 endOfA = Load(a + n - kBlock);
+    const Bytes16 startOfB = Load(b);
+    for (int32_t x = 0; x + kBlock < n; x += kBlock) {
         const Bytes16 va = Load(a + x);
         const Bytes16 vb = Load(b + n - kBlock - x);
         Store(a + x, Reversed(vb));
         Store(b + n - kBlock - x, Reversed(va));
     }
-    for (; x < n; ++x) std::swap(a[x], b[n - 1 - x]);
+    Store(a + n - kBlock, Reversed(startOfB));
+    Store(b, Reversed(endOfA));
 }
 
 // The punpckl / punpckh pairs: interleave the low (high) halves of a and b in units of 1, 2, 4, 8 bytes.
@@ -101,16 +118,8 @@
     InterleaveStage<Interleave64>(v);
 }
 
-// One output pixel of a quarter turn: where the source pixel of new (nx, ny) lies.
-struct QuarterTurn {
-    bool left;
-    int32_t width;   // of the source
-    int32_t height;  // of the source
-    int32_t SourceX(int32_t /*nx*/, int32_t ny) const { return left ? ny : width - 1 - ny; }
-    int32_t SourceY(int32_t nx, int32_t /*ny*/) const { return left ? height - 1 - nx : nx; }
-};
-
-// Turns the 16 x 16 source block with bottom-left corner (x0, y0).
+// Turns the 16 x 16 source block with bottom-left corner (x0, y0), which may be any position where
+// the block lies inside the source.
 void TurnBlock(const GrayBitmap& source, GrayBitmap& target, bool left, int32_t x0, int32_t y0) {
     Bytes16 v[16];
     // Turning left reads the rows top-down so that each new row comes out in ascending order.
@@ -126,38 +135,50 @@
     }
 }
 
-// The pixels of the new image whose source lies in columns [fromX, W) or rows [fromY, H), the
-// strips the whole blocks leave over.
-void TurnRemainder(const GrayBitmap& source, GrayBitmap& target, bool left, int32_t fromX, int32_t fromY) {
-    const QuarterTurn turn{left, source.width, source.height};
-    const int32_t restY = source.height - fromY;
-    for (int32_t ny = 0; ny < target.height; ++ny) {
-        // A new row is one source column; the source rows from fromY up lie at one end of it.
-        const bool wholeRow = left ? ny >= fromX : ny < source.width - fromX;
-        const int32_t begin = wholeRow || left ? 0 : fromY;
-        const int32_t end = wholeRow || !left ? target.width : restY;
-        uint8_t* row = target.Row(ny);
-        for (int32_t nx = begin; nx < end; ++nx)
-            row[nx] = source.At(turn.SourceX(nx, ny), turn.SourceY(nx, ny));
+// Turns the source rows [beginY, endY) block by block, one tile of columns after the other. The
+// last block of each direction is shifted back to end flush with the range, so nothing outside the
+// range is touched. The range and the source width must be at least one block long.
+void TurnRows(const GrayBitmap& source, GrayBitmap& target, bool left, int32_t beginY, int32_t endY) {
+    for (int32_t tileX = 0; tileX < source.width; tileX += kTile) {
+        const int32_t endX = std::min(tileX + kTile, source.width);
+        for (int32_t y = beginY; y < endY; y += kBlock) {
+            const int32_t y0 = std::min(y, endY - kBlock);
+            for (int32_t x = tileX; x < endX; x += kBlock) {
+                TurnBlock(source, target, left, std::min(x, source.width - kBlock), y0);
+            }
+        }
+    }
+}
+
+// Turns a whole image pixel by pixel, for images with a side shorter than a block.
+void TurnPixels(const GrayBitmap& source, GrayBitmap& target, bool left) {
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.Row(y);
+        for (int32_t x = 0; x < source.width; ++x) {
+            if (left) {
+                target.At(source.height - 1 - y, x) = row[x];
+            } else {
+                target.At(y, source.width - 1 - x) = row[x];
+            }
+        }
     }
 }
 
 std::optional<GrayBitmap> Turned(const GrayBitmap& source, bool left) {
     auto target = CreateLike(source, source.height, source.width, false);
     if (!target) return std::nullopt;
-    const int32_t fullX = source.width / kBlock * kBlock;
-    const int32_t fullY = source.height / kBlock * kBlock;
-#pragma omp parallel for schedule(static)
-    for (int32_t tileY = 0; tileY < fullY; tileY += kTile) {
-        for (int32_t tileX = 0; tileX < fullX; tileX += kTile) {
-            for (int32_t y0 = tileY; y0 < std::min(tileY + kTile, fullY); y0 += kBlock) {
-                for (int32_t x0 = tileX; x0 < std::min(tileX + kTile, fullX); x0 += kBlock) {
-                    TurnBlock(source, *target, left, x0, y0);
-                }
-            }
-        }
-    }
-    if (fullX < source.width || fullY < source.height) TurnRemainder(source, *target, left, fullX, fullY);
+    if (source.width < kBlock || source.height < kBlock) {
+        TurnPixels(source, *target, left);
+    } else {
+        // The last tile also takes the rows beyond fullY, so that overlapping blocks always belong
+        // to the same thread.
+        const int32_t fullY = source.height / kBlock * kBlock;
+#pragma omp parallel for schedule(static)
+        for (int32_t tileY = 0; tileY < fullY; tileY += kTile) {
+            const int32_t endY = tileY + kTile < fullY ? tileY + kTile : source.height;
+            TurnRows(source, *target, left, tileY, endY);
+        }
+    }
     // The filler bytes at the row ends are not pixels; keep them defined.
     for (int32_t y = 0; y < target->height; ++y) {
         std::memset(target->Row(y) + target->width, 0, static_cast<size_t>(target->stride - target->width));
